The QR image of a profile is dropped when its base64 text is wrapped over several lines, or when "+", "/" or "=" in it are percent-escaped, as both can happen inside a data URL. Such a claim still holds a complete image, yet callers get nothing to draw. Accept these two forms, and keep refusing text that is not base64.

`qrImageBytes` takes whatever follows the last comma of the claim, trims it at both ends and decodes it with `AbortOnBase64DecodingErrors`. The trimming removes whitespace around the text but nothing inside it, and the strict option gives up at the first character outside the base64 alphabet. A line break in the middle or a `%` therefore makes the whole result `nullopt`. The profile dialog only uses the image when it gets bytes back, so the user probably sees no QR code, although the image data is intact.

Two short inputs show this. For `data:image/png;base64,iVBO`, a CR LF pair and then `Rw0K`, the present code hands the decoder text with the line break still in it and returns `nullopt`. With the new code the decoder gets `iVBORw0K` and returns six bytes, the start of the PNG signature. For `iVBORw0KGgo%3D` the present code stops at the `%`, while the new code decodes `iVBORw0KGgo=` into the eight bytes of the full signature.

The obvious shortcut is to drop the strict option and let the decoder skip foreign characters. That would also turn arbitrary text into meaningless bytes, which the existing comment says the strict option is there to prevent. It would not even help with escapes: only the `%` would be skipped, and `3D` would be decoded as data. A general percent decoder is also more than I want, because its output for malformed escapes is not dependable. So I keep the strict decoder and put a small helper, `plainBase64`, in front of it. It undoes just the two things that can happen to base64 text in a data URL.

The order inside the helper matters. It splits at `\n`, trims each line and joins the lines first, which covers both LF and CR LF breaks as well as indented continuation lines. Only then does it replace `%2B`, `%2F` and `%3D`, in either letter case, so an escape that a line break cuts in two is still recognised. Trimming each line also covers the outer `trimmed()` call, which is no longer needed. Text that decodes today has no inner whitespace and no `%`, so it reaches the decoder unchanged. A space within a line, any other escape and a lone CR between characters all stay in the text and are still refused.

A test should pin down a claim wrapped with LF and one wrapped with CR LF, an escaped claim with upper-case and lower-case hex digits, and an escape split across two lines, each giving the same bytes as the plain text. It should also check that a space inside a line and an unrelated escape such as `%41` still give `nullopt`. The signature of `qrImageBytes` stays as it is, so callers need no change.

@@ -27,6 +27,25 @@
 Q_LOGGING_CATEGORY(lcProfile, "tolvane.profile")
 
 const QString TokenKey = u"jwt"_s;
+
+// Undoes what a data URL may do to base64 text: wrapping it over several lines, and escaping the
+// three characters of the base64 alphabet that have a meaning of their own in URLs. Anything else
+// that is not base64 stays in the text, for the strict decoder to reject.
+QString plainBase64(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Trimming each line also removes the "\r" of a "\r\n" break and the indentation of
+    // continuation lines. A space within a line is kept.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        plain += line.trimmed();
+    // Replaced after joining, so that an escape cut in two by a line break is recognised as well.
+    plain.replace(u"%2B"_s, u"+"_s, Qt::CaseInsensitive);
+    plain.replace(u"%2F"_s, u"/"_s, Qt::CaseInsensitive);
+    plain.replace(u"%3D"_s, u"="_s, Qt::CaseInsensitive);
+    return plain;
+}
 
 // The type is checked first because reading a number or null as a string would throw.
 void copyTextClaim(const nlohmann::json &payload, const char *claim, QString &field)
@@ -91,9 +110,9 @@
     if (qrImage.isEmpty())
         return std::nullopt;
     // Without a comma the index is -1, so the cut starts at 0 and keeps the whole text.
-    const QString data = qrImage.mid(qrImage.lastIndexOf(u',') + 1).trimmed();
-    // Aborting on errors rejects text with foreign characters, which the lenient default would
-    // skip over.
+    const QString data = plainBase64(qrImage.mid(qrImage.lastIndexOf(u',') + 1));
+    // Aborting on errors rejects text that still has foreign characters, which the lenient default
+    // would skip over.
     auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
